The event-stream parser reports a new last event id as soon as it reads the "id" line, although the event that line belongs to may still be incomplete. If the stream breaks off before the closing empty line, last_event_id() names an event that was never delivered, and a reader that resumes from that id skips it. The reported id should change only when an empty line ends the block, including a block that carries an id but no data. An empty id should still clear the stored one, and delivered events should keep the ids they have today.

The problem is one of timing in processLine. When it meets an "id" field whose value has no NUL byte, it assigns the value to last_event_id_ immediately. The event's data is treated differently: it collects in data_ and reaches the caller only when an empty line arrives and has_data_ is true. So the id becomes public through last_event_id() earlier than the event it describes.

For a stream that always finishes its events this makes no difference, because the empty line follows and ev.id is copied from last_event_id_ at that point. It matters when the stream is cut inside an event. The purpose of the last event id is to tell the server where to resume, and the server then sends what comes after that id. An id taken from an unfinished event therefore asks the server to skip precisely the event that the caller did not get. The HTTP client transports feed their response pieces through this parser, and they probably use the id for this when they reconnect, though I still have to check how they read it.

Take the input "id: 5\ndata: a\n\nid: 6\ndata: b\n", after which the connection drops. Today the out vector holds one event, with data "a" and id "5", while last_event_id() already returns "6". A resume from "6" loses the event with data "b". With the id held back until the empty line, the vector is the same, but last_event_id() returns "5", so the server can send event 6 again.

The id of the unfinished event therefore needs a place to wait, and that place must survive between calls to Feed, because a piece may end anywhere. A local variable cannot do this. The most direct answer would be one more string member next to event_, but that changes the class declaration that every user of the parser includes. I prefer to keep this fix inside the implementation, and event_ already has the right lifetime: it is filled by field lines and cleared on every empty line.

So event_ can hold both small fields of the open event: the name first, then a line feed and the id if one has been set. This encoding is unambiguous. Both values come from a single line, and Feed ends a line at every CR or LF, so neither value can contain a line feed. The first line feed in event_ is always the separator. I put the packing and unpacking into two small helpers, JoinPending and SplitPending, so that processLine deals with a name and an optional id and does not handle the separator itself.

The id has to be optional and not merely a possibly empty string. A line "id:" with no value is meaningful: it resets the last event id to empty. A block without any "id" line must leave the earlier id in force. With the separator, an empty id leaves a trailing line feed in event_ and an absent id leaves none, so the two cases stay distinct. An id with a NUL byte is still ignored, and an id that the same block set earlier remains held.

The two field branches must each preserve the other field, since "event" and "id" may come in either order. For "id: 7\nevent: note\n", event_ first becomes "\n7" and then "note\n7". If the "event" branch kept assigning the bare value, the id 7 would be lost. A repeated field replaces its own earlier value, so the last one wins, as it does now. JoinPending builds a new string before the assignment to event_ takes place, so it is safe that its arguments are views into the old contents.

On the empty line, the held id moves to last_event_id_ before the has_data_ check. Its position matters in two ways. The event built below copies last_event_id_ into ev.id, so it must already see its own id. And a block such as "id: 9\n\n", which has no data and dispatches nothing, must still advance the id to "9", as it does today. A server can use such a block to move the resume position forward without sending a message, so I do not want to tie the id to a dispatched event.

The default name needs a small adjustment too. The present test for event_.empty() would be wrong for a block with an id and no name, because event_ then contains "\n6" and is not empty. The test has to look at the unpacked name, so such an event still arrives as "message". The views in pending point into event_, which is not cleared until the end of the branch, after their last use.

There is one more visible consequence. When the parser fails on a size limit in the middle of an event, last_event_id() now names the last finished block and not the event that was too large. That is the accurate answer, since the large event was never delivered. A caller that resumed automatically after such a failure could ask for the same event again, so it still has to be checked that callers treat a Feed error as final.

The cost is small. A field line of these two kinds builds one short string, and data lines take the same path as before. The amount held stays bounded, because each of the two values comes from one line and lines have a size limit. The comment at the top of the file should also say that the id is held back, because the role of event_ is no longer obvious from its name.

Tests should pin down the cut stream above, checking that last_event_id() is "5" before the final empty line and "6" once it is fed. They should also cover both orders of "event" and "id", an id-only block, "id:" clearing an earlier id, and an event with an id but no name arriving as "message". Feeding the same input one byte at a time is worth including, since the held id must survive across calls.

@@ -1,17 +1,44 @@
 /*
  * Writes events as event-stream text and parses such text back piece by piece. Feed gathers bytes
  * in line_ until a line end and hands each whole line to processLine, which collects the fields
- * and, on an empty line, appends the finished event to the caller's vector. The partial line, the
- * byte-order mark progress and the CR flag are members, so a piece may end anywhere. The first
+ * and, on an empty line, appends the finished event to the caller's vector. An id is held back
+ * until that empty line, so a stream cut inside an event leaves last_event_id() at the last
+ * finished block and a reader can resume without skipping the unfinished event. The partial line,
+ * the byte-order mark progress and the CR flag are members, so a piece may end anywhere. The first
  * limit error is kept in failed_ and returned by every later Feed.
  */
 #include "net/sse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwell::net {
 
 namespace {
+
+// The name and id of an event whose empty line has not come yet. The parser keeps both in event_:
+// the name, then, if the event has set an id, a line feed and the id. Each value comes from a
+// single line and so holds no line feed itself, which makes the first one the separator.
+struct PendingFields {
+  std::string_view name;
+  // Unset when there was no id line; set but empty after a bare "id:", which clears the last id.
+  std::optional<std::string_view> id;
+};
+
+// The views point into `held`.
+PendingFields SplitPending(std::string_view held) {
+  PendingFields fields;
+  size_t sep = held.find('\n');
+  fields.name = held.substr(0, sep);
+  if (sep != std::string_view::npos) fields.id = held.substr(sep + 1);
+  return fields;
+}
+
+std::string JoinPending(const PendingFields& fields) {
+  std::string held(fields.name);
+  if (fields.id) held.append("\n").append(*fields.id);
+  return held;
+}
 
 // A field value that must stay on one line.
 std::string OneLine(std::string_view s) {
@@ -99,11 +126,15 @@
 
 void SseParser::processLine(std::string_view line, std::vector<SseEvent>& out) {
   if (line.empty()) {
+    PendingFields pending = SplitPending(event_);
+    // The id takes effect here, before the event copies it below. This does not depend on
+    // has_data_: a block with only an id dispatches nothing but still moves the resume position.
+    if (pending.id) last_event_id_ = std::string(*pending.id);
     // Tracked apart from data_ because a bare "data" line must dispatch an event whose data is
     // empty.
     if (has_data_) {
       SseEvent ev;
-      ev.event = event_.empty() ? "message" : event_;
+      ev.event = pending.name.empty() ? "message" : std::string(pending.name);
       ev.data = std::move(data_);
       // Copied and not reset, so the id carries over to later events; the name and data start
       // afresh.
@@ -112,7 +143,7 @@
     }
     data_.clear();
     has_data_ = false;
-    event_.clear();
+    event_.clear();  // the name and the held id
     return;
   }
   if (line.front() == ':') return;  // comment
@@ -128,9 +159,14 @@
     data_.append(value);
     has_data_ = true;
   } else if (field == "event") {
-    event_ = std::string(value);
+    // The id line may have come first, so the held id is kept beside the new name.
+    event_ = JoinPending({value, SplitPending(event_).id});
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) last_event_id_ = std::string(value);
+    // Only held for now: were the stream to end before the empty line, this event would never be
+    // dispatched, and last_event_id() must not claim that it was.
+    if (value.find('\0') == std::string_view::npos) {
+      event_ = JoinPending({SplitPending(event_).name, value});
+    }
   } else if (field == "retry") {
     // At most 18 digits always fit in 64 bits, so stoll cannot throw out of range; other values
     // leave the earlier delay in place.
